The wiring tests show that a list box's header press, row drag and row reorder run a handler with the right name, but not what passes between the two. A wrong column, row or drop position goes unnoticed, and so does a lost return value, although that value decides whether the list box sorts or moves its rows itself. For ListMem and ListVFO, the tests should pin the arguments these handlers receive and the answer the list box gets back, including that a dropped row moves only when the handler leaves the move to the list box.

The per-row test raises an event, takes the first entry of the record and compares it with the handler's name. For a control outside an array it keeps only the first word of that entry, using section(u' ', 0, 0). Whatever the recorder writes after the name is therefore dropped before the comparison, and the arguments of a list box handler are never looked at.

Two more things hide the arguments. raise() passes 0 as the header column, 0 as the dragged row, and 0 with -1 for a reorder, which are the values a careless default would produce as well. Also, RecordingHost writes no column for a header press and no row for a drag, so comparing the whole entry would not be enough on its own.

The return value is the other half. ListBox documents that pressHeader sorts unless headerPressed returns true, and that dropSelectedRowsAt moves the selected rows unless dragReorderRows returns true. raise() ignores what dragRow and dragReorderRows return. If the forwarding in between dropped the handler's result, the per-row test would still pass.

Take a header press on ListMem as an example. Today raise() calls pressHeader(0), the record holds "ListMem_HeaderPressed", and the comparison succeeds whatever column the handler was given. With column 1 passed and recorded, the entry has to be "ListMem_HeaderPressed 1". A wiring that always handed over column 0 would record "ListMem_HeaderPressed 0" and fail.

The reorder event shows the same weakness even though its arguments are already recorded. The present call yields "ListMem_DragReorderRows 0 -1", and swapped arguments would yield "ListMem_DragReorderRows -1 0"; both shrink to the same first word. With position 3 and parent row 4, the expected entry is "ListMem_DragReorderRows 3 4", so a swap produces "ListMem_DragReorderRows 4 3" and is caught.

I want the four numbers to differ from each other and from 0 and -1, so each gets a named constant beside the recorder. raise() and the expected text then draw on the same constants and cannot drift apart. Column 1 has to exist in both tables, which is probably safe, since each shows several values per row. The drag and reorder callbacks are called directly, so their numbers need not match real rows.

For the recording I derive ListBoxRecorder from RecordingHost and redefine only the three ListMem handlers and the ListVFO one that matter here. The wiring tables are templates over the host, so instantiating them with the derived type picks up the redefined members and takes the rest from the base. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so the handler variant in each row still accepts the inherited ones.

Changing RecordingHost itself would be the obvious alternative, but WiredHost uses it too, and tests built on that host compare plain names such as "ListMem_HeaderPressed". Adding the column there would change those expectations for no gain. A separate recorder keeps the stricter record where the stricter comparison is made.

The derived recorder also carries the answer its handlers return. I default it to true because a header press then leaves the table unsorted, as RecordingHost does for its header handlers today. For the reorder handler the base version still runs first, so the entry and the restart of the renumber timer remain, and only the result is replaced.

The comparison becomes simpler as a result. One helper gives the text expected after the name: the passed arguments for the three list box events, the element's index for an array element, and nothing for any other control. The two branches collapse into one comparison of the whole entry. Array elements are checked as strictly as before, and single controls more strictly, because a stray argument no longer slips through.

Requiring the whole entry is safe for the remaining single controls. The other handlers of RecordingHost that this comparison reaches record just their name. On the five pages that use the second recorder, the single controls raised this way are buttons, and the button test already expects their complete entry to be the name with "_Action". Later entries still have to be ignored, since a handler such as PushCancel_Action changes the selection and so may set off another call.

For the answer, a test should call the installed callbacks directly and compare their results with the recorder's answer, once for true and once for false. Both values are needed: a forwarder that always returned false would satisfy a test using only false, and one that always returned true would satisfy the opposite. I check that the callbacks are set before calling them, because an empty std::function would throw instead of giving a readable failure.

One test should also follow an answer through to its effect, and the drop is the better choice. Its outcome is fully determined by what ListBox promises, whereas a sort check would have to assume a direction. I mark row 3 of ListMem, select it and drop it at position 0. With the answer true the mark stays in row 3 and the selection with it; with the answer false the mark is in row 0 and row 0 is selected.

CellBackgroundPaint stays where it is: the per-row test checks only that its callback is installed, because calling it needs a painter and an area. The change is confined to test code, so the tables, the forwarding and the list box behave as they do now. What improves is that a mistake in the header and drag forwarding shows up as a mismatch naming the handler and the values involved.

@@ -140,11 +140,57 @@
 
 namespace {
 
+// What raise() hands to the list box's own handlers. The values differ from
+// each other and from 0 and -1, so an argument that is swapped or replaced by
+// a default shows in the record.
+constexpr int HeaderColumn = 1;
+constexpr int DraggedRow = 2;
+constexpr int DropPosition = 3;
+constexpr int DropParentRow = 4;
+
+// What the record holds after the handler's name when raise() raised the
+// event: the arguments of the list box's own events, else the element's index.
+QString recordedArguments(const ControlDesign& d, ControlEvent event)
+{
+    switch (event) {
+    case ControlEvent::HeaderPressed:
+        return QStringLiteral(" %1").arg(HeaderColumn);
+    case ControlEvent::DragRow:
+        return QStringLiteral(" %1").arg(DraggedRow);
+    case ControlEvent::DragReorderRows:
+        return QStringLiteral(" %1 %2").arg(DropPosition).arg(DropParentRow);
+    default:
+        return d.index == NoControlIndex ? QString() : QStringLiteral(" %1").arg(d.index);
+    }
+}
+
+// Records the arguments of the list box's header and drag handlers as well,
+// and lets a test choose what these handlers return.
+struct ListBoxRecorder : RecordingHost {
+    // True keeps the list box from sorting or moving the rows itself.
+    bool answer = true;
+
+    bool recordCall(const QString& name, int argument)
+    {
+        calls << QStringLiteral("%1 %2").arg(name).arg(argument);
+        return answer;
+    }
+    bool ListMem_HeaderPressed(int column) { return recordCall(QStringLiteral("ListMem_HeaderPressed"), column); }
+    bool ListVFO_HeaderPressed(int column) { return recordCall(QStringLiteral("ListVFO_HeaderPressed"), column); }
+    bool ListMem_DragRow(int row) { return recordCall(QStringLiteral("ListMem_DragRow"), row); }
+    bool ListMem_DragReorderRows(int newPosition, int parentRow)
+    {
+        // The base records both arguments already; only its result is replaced.
+        RecordingHost::ListMem_DragReorderRows(newPosition, parentRow);
+        return answer;
+    }
+};
+
 // Every page's handlers on one set of controls, recording: the window level,
 // the Memory and the VFO Register page on one recorder, the five others on
 // the other.
 struct EveryPageRecorded : ControlHost {
-    RecordingHost host;
+    ListBoxRecorder host;
     RadioPagesRecorder pages;
     QStringList opened;
 
@@ -154,9 +200,9 @@
         // raiseOpenEvents() find the pointer set.
         host.controls = &controls;
         pages.controls = &controls;
-        installWiring(host, controls, windowWiring<RecordingHost>());
-        installWiring(host, controls, memoryWiring<RecordingHost>());
-        installWiring(host, controls, vfoWiring<RecordingHost>());
+        installWiring(host, controls, windowWiring<ListBoxRecorder>());
+        installWiring(host, controls, memoryWiring<ListBoxRecorder>());
+        installWiring(host, controls, vfoWiring<ListBoxRecorder>());
         installWiring(pages, controls, filterWiring<RadioPagesRecorder>());
         installWiring(pages, controls, agcWiring<RadioPagesRecorder>());
         installWiring(pages, controls, cwRttyWiring<RadioPagesRecorder>());
@@ -243,7 +289,7 @@
         return false;
     case ControlEvent::HeaderPressed:
         if (list)
-            list->pressHeader(0);
+            list->pressHeader(HeaderColumn);
         // The pointer serves as the result: true for a list box, false for any other control.
         return list;
     case ControlEvent::DragRow:
@@ -251,11 +297,11 @@
         // recorded call and reports that no handler ran, instead of the test breaking on an empty
         // function.
         if (list && list->dragRow)
-            list->dragRow(0);
+            list->dragRow(DraggedRow);
         return list;
     case ControlEvent::DragReorderRows:
         if (list && list->dragReorderRows)
-            list->dragReorderRows(0, -1);
+            list->dragReorderRows(DropPosition, DropParentRow);
         return list;
     default:
         // Open and CellBackgroundPaint end up here; the caller deals with both before it gets this
@@ -297,16 +343,11 @@
             ASSERT_TRUE(raise(w.controls, *d, row.event)) << label;
             const QStringList calls = w.calls();
             ASSERT_FALSE(calls.isEmpty()) << label << ": no handler ran";
-            // Without an index only the first word counts, as a handler may record its arguments
-            // after its name, as in "ListMem_DragReorderRows 0 -1". For an element of an array the
-            // whole entry has to match, so element 3 must record the name followed by 3. Later
-            // entries are ignored, because a handler may change other controls and so raise
-            // further events.
-            if (d->index == NoControlIndex)
-                EXPECT_EQ(calls.first().section(u' ', 0, 0).toStdString(), handler.toStdString()) << label;
-            else
-                EXPECT_EQ(calls.first().toStdString(), (handler + u' ' + QString::number(d->index)).toStdString())
-                    << label;
+            // The whole entry has to match: element 3 of an array must record the name followed by
+            // 3, and a list box's own handler the arguments raise() passed. Later entries are
+            // ignored, because a handler may change other controls and so raise further events.
+            const QString expected = handler + recordedArguments(*d, row.event);
+            EXPECT_EQ(calls.first().toStdString(), expected.toStdString()) << label;
         }
 }
 
@@ -318,14 +359,51 @@
     w.content.show();
     // A table the host installs needs its line here too, with the same recorder type, or none of
     // its rows are raised by this test.
-    expectEveryRowRunsItsNamesake(w, "window", windowWiring<RecordingHost>());
-    expectEveryRowRunsItsNamesake(w, "memory", memoryWiring<RecordingHost>());
-    expectEveryRowRunsItsNamesake(w, "vfo", vfoWiring<RecordingHost>());
+    expectEveryRowRunsItsNamesake(w, "window", windowWiring<ListBoxRecorder>());
+    expectEveryRowRunsItsNamesake(w, "memory", memoryWiring<ListBoxRecorder>());
+    expectEveryRowRunsItsNamesake(w, "vfo", vfoWiring<ListBoxRecorder>());
     expectEveryRowRunsItsNamesake(w, "filter", filterWiring<RadioPagesRecorder>());
     expectEveryRowRunsItsNamesake(w, "agc", agcWiring<RadioPagesRecorder>());
     expectEveryRowRunsItsNamesake(w, "cw/rtty", cwRttyWiring<RadioPagesRecorder>());
     expectEveryRowRunsItsNamesake(w, "audio", audioWiring<RadioPagesRecorder>());
     expectEveryRowRunsItsNamesake(w, "setup", setupWiring<RadioPagesRecorder>());
+}
+
+TEST(Wiring, TheListBoxGetsItsHandlersAnswerBack)
+{
+    EveryPageRecorded w;
+    auto* mem = w.get<ListBox>("ListMem");
+    auto* vfo = w.get<ListBox>("ListVFO");
+    ASSERT_TRUE(mem && vfo);
+    ASSERT_TRUE(mem->headerPressed && mem->dragRow && mem->dragReorderRows && vfo->headerPressed);
+    // Both answers are tried, as a result that is always the same would pass with one of them.
+    for (const bool answer : {true, false}) {
+        w.host.answer = answer;
+        EXPECT_EQ(mem->headerPressed(HeaderColumn), answer);
+        EXPECT_EQ(mem->dragRow(DraggedRow), answer);
+        EXPECT_EQ(mem->dragReorderRows(DropPosition, DropParentRow), answer);
+        EXPECT_EQ(vfo->headerPressed(HeaderColumn), answer);
+    }
+}
+
+TEST(Wiring, ADroppedRowMovesOnlyWhenTheHandlerLeavesItToTheListBox)
+{
+    EveryPageRecorded w;
+    auto* list = w.get<ListBox>("ListMem");
+    ASSERT_NE(list, nullptr);
+    const QString mark = QStringLiteral("moved");
+    list->setCell(3, 0, mark);
+    list->setListIndex(3);
+
+    w.host.answer = true;
+    list->dropSelectedRowsAt(0);
+    EXPECT_EQ(list->cell(3, 0), mark);
+    EXPECT_EQ(list->listIndex(), 3);
+
+    w.host.answer = false;
+    list->dropSelectedRowsAt(0);
+    EXPECT_EQ(list->cell(0, 0), mark);
+    EXPECT_EQ(list->listIndex(), 0);
 }
 
 // A button is there to be pressed: each one of the design runs its own
